When memory for the grid points of a 2DXYStageMap file runs out, the operator sees only "Memory Allocation Error.", which does not say what was being loaded. The message should name the file kind and the grid points, like the point-count messages beside it, whose texts must stay unchanged.

MotionControl_ReadStageMap2DText reports a failure as a message plus a line number. kErrorReading and the two point-count messages all contain "2DXYStageMap file", so whoever reads them knows which input is at fault. The return after nominal and measured are cleared gives "Memory Allocation Error." with line 0. Nothing in that text ties it to a stage map, so an operator who sees it cannot tell which load failed.

The cause is that the texts are written where they are returned, apart from kErrorReading, which is a constant. The odd one out is easy to miss that way. I put the other three texts next to kErrorReading as constants, with a comment stating that each one names the file kind. Replacing only the literal in the return would also cure the symptom, but it would leave the wording scattered. Adding the requested point count to the text is tempting, but the message is a const char*, so a text built at run time would need storage that outlives the call. A fixed sentence avoids that.

For a file whose count line says 4, the outcome is "There are too few grid points in the 2DXYStageMap file" with line 0, both now and afterwards. For a count of 5 whose allocation fails, the outcome today is "Memory Allocation Error." with line 0. It becomes "There is not enough memory for the grid points in the 2DXYStageMap file", also with line 0. The line has to stay 0 because the new text does not end waiting for a number, unlike kErrorReading. Both vectors are still cleared before the return.

The loader in stage_map_2d.cpp takes the outcome from this function, and it probably shows the message as it stands. It still has to be checked that no code compares against the old memory text. Tests should pin the exact point-count texts for counts just outside each limit, with line 0. The memory case needs an allocator that fails on demand, so a review of the constant is probably the practical check there.

@@ -18,7 +18,14 @@
 namespace {
 
 constexpr size_t kLineLimit = 1023;
+
+// The messages of a failed read, as the operator sees them. Each names the kind of file, since the
+// message may be all there is to tell which load went wrong. kErrorReading ends waiting for a line
+// number; the others are whole sentences and go with line 0.
 constexpr const char* kErrorReading = "Error reading 2DXYStageMap file; line #";
+constexpr const char* kTooFewPoints = "There are too few grid points in the 2DXYStageMap file";
+constexpr const char* kTooManyPoints = "There are too many grid points in the 2DXYStageMap file";
+constexpr const char* kNoPointMemory = "There is not enough memory for the grid points in the 2DXYStageMap file";
 
 // A header number: the leading number of the trimmed line, 0 when it has
 // none (the files were never checked more closely than that).
@@ -73,8 +80,8 @@
   const int count = CorrectionLines_Integer(line);
   // Both limits are tested before the cast to size_t, so a negative count never becomes a huge
   // allocation.
-  if (count < 5) return {"There are too few grid points in the 2DXYStageMap file", 0};
-  if (count > kStageMap2DMaxPoints) return {"There are too many grid points in the 2DXYStageMap file", 0};
+  if (count < 5) return {kTooFewPoints, 0};
+  if (count > kStageMap2DMaxPoints) return {kTooManyPoints, 0};
 
   try {
     file->nominal.assign(static_cast<size_t>(count), NXR_POINT_2Df{});
@@ -84,7 +91,7 @@
     // length.
     file->nominal.clear();
     file->measured.clear();
-    return {"Memory Allocation Error.", 0};
+    return {kNoPointMemory, 0};
   }
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
     if (!lines.Next(&line)) return missing();
